The Favorites menu gives no sign of which game is currently chosen. A player with several favorites, some of them inside folders, has to read the caption of the main window and then look for the same name in the menu.

When the menu opens, show the chosen game's item in bold, and do the same for the folder that holds it, so that the player knows which submenu to open. The marking must be right at each opening, even when the game has changed since the menu was last rebuilt. Captions, pictures and what a click does stay as they are.

At present a game item gets a picture and a caption from addAction, and its triggered signal starts the game by name. Nothing on the item relates it to the game that is chosen now, so the item of that game looks like its neighbours. A game inside a folder is harder still to find, because the folder's submenu has to be opened before its games can be read at all.

The obvious place to decide the marking is the rebuild loop, where each item is created. That would be wrong as soon as the player picks another game, because a rebuild follows a change in the favorites and probably not every change of game. The custom games hook, for instance, calls fnBuildFavoritesMenu when frmMain exists, but that has to do with the list and not with what is on the table. I therefore do the marking in response to QMenu::aboutToShow of the top menu. It is emitted before the menu appears, and a folder can only be opened after its parent menu, so one pass there covers the submenus too.

For the chosen game I read m_GameName from the settings register, in the same way as the player's name is already read from it. The header comment says that a game item remembers only its name and that the code is looked up on triggering, so comparing names fits that rule better than storing a code on the item. I still have to check that closing a game blanks that field. If it does not, the last game would stay bold on an empty table. The field is 50 characters wide, so a longer name would probably not match, but I do not expect a game name of that length.

The name has to be stored on the item, since the lambda's copy cannot be read from outside. Comparing item->text() would be shorter, but a platform theme may insert mnemonic ampersands into it. A dynamic property next to the existing "tag" property is safer. Both sides go through fnTrimStr, because writing a register field drops leading blanks, while the caption is only trimmed on the right.

I prefer bold to a check mark. A checkable action toggles itself when it is clicked, so its state would need correcting, and many styles draw the check where the icon goes or put a frame around the icon. A bold font leaves the picture alone and works equally for a folder's action. For an item that is not chosen I set a plain QFont(), which has no attribute set explicitly, so the item follows the menu's own font again.

The connection needs some care. The menu outlives its rebuilds, so connecting on each rebuild would add one more handler each time. Qt::UniqueConnection does not work with lambdas, so I set a property on the menu the first time and skip the connection afterwards. The handler walks whatever actions the menu holds at that moment and keeps no pointer to items that a rebuild has scheduled for deletion. Items with tag 1 are skipped, so the fixed entries keep their font.

Take a list with "Golf" at level 1, then a folder "Evening" containing "Spider" at level 2, while the register holds "Spider". Today font().bold() is false for all three actions, assuming a default font that is not bold. With the marking, opening the menu gives false for "Golf" and true for both "Evening" and "Spider". If the player then chooses "Golf" and opens the menu again without a rebuild, "Golf" is bold and the other two are plain. If the name is empty, nothing is bold.

A test should emit aboutToShow, or pop the menu up, and check exactly those states, including the switch from one game to the other without a rebuild. It should also rebuild the menu twice and check that the new items are still marked, which shows that the single connection serves later content. A game listed both at the top and in a folder is worth a case as well: both items and the folder should be bold, since both start the same game. Finally, a fixed item's font should be the same before and after an opening.

@@ -2,10 +2,12 @@
  * Rebuilds the changing part of the Favorites menu from the stored list and starts a game picked
  * there. A rebuild first clears what an earlier one added, then walks the entries in order, so a
  * folder has to come before the games that belong in it. A game item remembers only its name, and
- * fnPlayFavoriteGame looks up the code when the item is triggered.
+ * fnPlayFavoriteGame looks up the code when the item is triggered. Each time the menu opens, the
+ * chosen game and the folder that holds it are set in bold.
  */
 #include "shell/catalogue/favorites_menu.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -43,6 +45,31 @@
 // rebuild.
 bool isFixedItem(const QAction* item) { return item->property("tag").toInt() == 1; }
 
+// The name of a game item's game; a folder's action has none.
+constexpr const char* kGameNameProperty = "gameName";
+// Set on the menu once its opening marks the chosen game: the menu outlives the rebuilds, and a
+// second connection would only repeat the work.
+constexpr const char* kMarksChosenProperty = "marksChosenGame";
+
+// Empty when the register holds no game name.
+QString chosenGame() { return QString::fromLatin1(fnTrimStr(fnReadCfgField(m_GameName))); }
+
+// Sets the items of the chosen game in bold, and with them each folder that holds one; the other
+// items go back to the menu's own font. True when the menu holds the game.
+bool markChosenGame(const QMenu* menu, const QString& chosen) {
+  bool found = false;
+  for (QAction* item : menu->actions()) {
+    if (isFixedItem(item)) continue;
+    const bool marked = item->menu() ? markChosenGame(item->menu(), chosen)
+                                     : !chosen.isEmpty() && item->property(kGameNameProperty).toString() == chosen;
+    QFont font;
+    if (marked) font.setBold(true);
+    item->setFont(font);
+    found = found || marked;
+  }
+  return found;
+}
+
 }  // namespace
 
 void fnPlayFavoriteGame(const std::string& name) {
@@ -64,6 +91,11 @@
       if (item->menu()) item->menu()->deleteLater();
       else item->deleteLater();
     }
+  // Marked at each opening, not here: the game can change without a rebuild.
+  if (!menu->property(kMarksChosenProperty).toBool()) {
+    menu->setProperty(kMarksChosenProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markChosenGame(menu, chosenGame()); });
+  }
   QAction* separator = nullptr;
   for (QAction* item : menu->actions())
     if (item->isSeparator()) separator = item;
@@ -83,6 +115,8 @@
     QMenu* into = entry.level == 1 || !folder ? menu : folder;
     QAction* item = into->addAction(gameIcon(entry.code), caption);
     const std::string name = fnRTrimStr(entry.caption);
+    // Trimmed on both sides, as the register keeps the name of the chosen game.
+    item->setProperty(kGameNameProperty, QString::fromLatin1(fnTrimStr(name)));
     QObject::connect(item, &QAction::triggered, item, [name] { fnPlayFavoriteGame(name); });
   }
   if (separator) separator->setVisible(!entries.empty());
